A repaired video can be reported as "nothing lost", with 100 percent kept, although its pictures stop seconds before its sound. This happens when the sound covers the whole length and no frame counts as replaced, damaged or left out. Even where the early stop is mentioned, the percentage ignores it. When a copy's pictures end well before its sound, and more of them decoded from the damaged file, the result should say where they stop and the kept share should reflect it. Otherwise users may trust an incomplete copy. Videos whose pictures were that short already should be reported as today.

measureLoss compares lengths, and the length it uses for the copy is that of its longest stream. For a video with complete sound, that stream is the sound, so the length says nothing about pictures that end earlier. The function knows this: a comment near its end says that pictures stopping well before the sound, left out up to a key frame that never came, are to be told, and the words "its pictures stop at" exist for that case.

The trouble is that those words are often never reached. An earlier branch sets keptPercent to 100 and returns when lost is within tolerance, when replacedFrames, damagedFrames and leftOutFrames are all zero, and when picturesLost is false. The header describes leftOutFrames as frames left out between frames kept, so a run dropped at the end with no later key frame probably does not count there. picturesLost is only true when the copy no longer holds video. A copy with full sound and truncated pictures therefore passes every condition. There is a second gap: where the words are reached, only the text changes and keptPercent stays as it was.

I cannot simply move the existing condition into the early branch. It compares the copy's pictures with the copy's own sound, and a file may legitimately carry sound that outlasts its pictures. Such a file, repaired without loss, would start to read as incomplete. Finding has videoSeconds, how long the pictures last as decoded, and it is available for the damaged file as well as for the copy. So I use two facts: picturesStop, the existing comparison with the sound, and picturesCut, which also requires that the damaged file's pictures decoded further than the copy's by the same margin. Only picturesCut blocks the early return and lowers the percentage. The existing words keep their condition and their text.

For the percentage, the function already has a rule I can extend: sound without any pictures keeps at most 50 percent of a video. I give that figure a name, kSoundAlone, and let the pictures earn the other half in proportion to how far they reach. A copy whose pictures barely start then lands near 50, and one that misses little lands near 100, so the cap meets the existing rule at its lower end. It is applied with std::min, so a share already reduced for another reason is never raised.

Take a video that declares 10 s, whose pictures decode for 10 s, and a copy with 10 s of sound and 4 s of pictures, with all the frame counts at zero. Today lost is 0, the early branch is taken, and the result is "nothing lost" at 100 percent. With the change, picturesCut is true because both differences are 6 s, the early branch is skipped, the words gain "; its pictures stop at 4.0 s", and the cap is 50 plus 0.4 times 50, which is 70 percent.

Now take the same sound, but with pictures that last 4 s in the damaged file as well. picturesStop is true and picturesCut is false, so the early branch still returns "nothing lost" and 100. The margin is std::max(0.5, tolerance), so the usual small mismatch between the ends of two streams triggers nothing.

One more place has to follow. When a WAVE or AVI has lost its headers, prepareRepair clears declaredSeconds and decodedSeconds before measuring, because what was read from such a file is no measure of it. videoSeconds now takes part in the measurement, so it has to be cleared there too. With it at zero, picturesCut cannot be true for those files.

A test should pin down the 70 percent case and its words, the file whose pictures were short from the start, and a copy that already mentions the early stop because a frame was replaced, whose percentage must now drop. repairDisposition passes the share and the words on, so the list and reports should pick up the corrected figures without changes of their own. I leave the choice between strategies alone, since it rests on what each attempt says it holds and not on this measurement.

@@ -177,7 +177,8 @@
 
 // What a copy of audio or video keeps, measured against the length the
 // original's headers declare (else against what of it decoded), with the
-// stand-ins and concealed frames counted as lost.
+// stand-ins and concealed frames counted as lost, and so the pictures that
+// decoded of the original after those of the copy stop.
 struct Loss {
     int keptPercent = 0;
     std::string words; // "kept 6.0 s of 10.0 s; 4.0 s lost at the end (...)"
@@ -187,6 +188,17 @@
     char text[32];
     std::snprintf(text, sizeof text, seconds < 0.95 ? "%.2f s" : "%.1f s", seconds);
     return text;
+}
+
+// The share of a video that its sound is worth without any picture.
+constexpr int kSoundAlone = 50;
+
+// The most that a copy keeps of a video when its sound goes on after its
+// pictures stop: the sound's share, and of the pictures' share as much as
+// the copy's reach of those that decoded of the original.
+int shareWithPicturesUpTo(double copySeconds, double originalSeconds) {
+    const double reached = std::clamp(copySeconds / originalSeconds, 0.0, 1.0);
+    return kSoundAlone + static_cast<int>(reached * (100 - kSoundAlone));
 }
 
 Loss measureLoss(const mediacheck::Finding &original, const mediacheck::Finding &copy,
@@ -219,10 +231,17 @@
     // A video whose copy holds its sound alone: no picture of it decoded.
     const bool picturesLost = original.holds == mediacheck::MediaKind::Video &&
                               copy.holds != mediacheck::MediaKind::Video;
+    // Pictures that stop well before the copy's sound; they were cut short
+    // when more of them decoded of the original (whose own pictures may
+    // have been shorter than its sound).
+    const double margin = std::max(0.5, tolerance);
+    const bool picturesStop = copy.videoSeconds > 0 && length - copy.videoSeconds > margin;
+    const bool picturesCut =
+        picturesStop && original.videoSeconds - copy.videoSeconds > margin;
     // Where the file does not say how long it was, only what decoded of it
     // is known: a cut or a zeroed end may have taken more.
     if (lost <= tolerance && attempt.replacedFrames == 0 && attempt.damagedFrames == 0 &&
-        attempt.leftOutFrames == 0 && !picturesLost) {
+        attempt.leftOutFrames == 0 && !picturesLost && !picturesCut) {
         loss.keptPercent = 100;
         loss.words =
             declared ? "nothing lost"
@@ -271,13 +290,18 @@
             loss.keptPercent, static_cast<int>((attempt.videoFrames - attempt.leftOutFrames) * 100 /
                                                attempt.videoFrames));
     // The length is the longest stream's: pictures that stop well before
-    // the sound (left out up to a key frame that never came) are told.
-    if (copy.videoSeconds > 0 && length - copy.videoSeconds > std::max(0.5, tolerance))
+    // the sound (left out up to a key frame that never came) are told, and
+    // count against what is kept where the original had more of them.
+    if (picturesStop)
         loss.words += "; its pictures stop at " + secondsText(copy.videoSeconds);
+    if (picturesCut)
+        loss.keptPercent =
+            std::min(loss.keptPercent,
+                     shareWithPicturesUpTo(copy.videoSeconds, original.videoSeconds));
     // Sound without its pictures keeps half of a video at most.
     if (picturesLost) {
         loss.words += "; its pictures are lost: none of them decodes";
-        loss.keptPercent = std::min(loss.keptPercent, 50);
+        loss.keptPercent = std::min(loss.keptPercent, kSoundAlone);
     }
     return loss;
 }
@@ -502,6 +526,7 @@
         if (headerlessWave || headerlessAvi) {
             original.declaredSeconds.reset();
             original.decodedSeconds = 0;
+            original.videoSeconds = 0;
         }
         const Loss loss = measureLoss(original, bestCopy, bestAttempt);
         r.keptPercent = loss.keptPercent;
